The tests for finding the end of a request head leave gaps where the connection's reads matter most. The search is resumed between reads only for a head with CRLF line ends, and the size limits are checked only when everything arrives in one call. The comment about heads right at the limits covers the request line but not the whole head. Please cover resumed searches for bare and mixed line ends, refusals after an earlier read, a head of exactly the maximum size, heads without headers, and bytes that follow a head. The parser's behaviour stays as it is.

find_head_end has two jobs that interact: it finds the empty line that ends a head, and it remembers through scanned how much of the input an earlier call has searched. A connection hands it whatever has been read so far, so the usual situation is a second call with a longer buffer and a scanned that is no longer zero. The table in finds_the_end_of_the_head_as_it_arrives resets scanned to 0 for each case, so it says nothing about that situation. Only the block after the table resumes a search, and it does so for one head with CRLF throughout.

That matters because the resumed search is where line ends are easiest to get wrong. The mixed head "GET / HTTP/1.1\r\nHost: a\n\r\n" is 26 bytes long, and the table already expects 26 for it in a single call. If the first read stops after 25 bytes, the buffer ends in "\n\r" and scanned becomes 25. A search that continued strictly at byte 25 would meet a lone "\n" and miss the end, so it has to look back a little. How far depends on the line ends, and a CRLF head alone does not pin that down for bare ones.

I therefore run the byte-at-a-time check over four heads: CRLF, bare LF, and the two mixtures in which the last header line and the empty line end differently. For each head I also try two reads at every split point, with the second read bringing "body\n\nrest" along. The extra blank line is deliberate. For the 26-byte head, a search that missed the real end would return 32 instead of 26, so the mistake shows up as a wrong number. Without trailing bytes, a parser could also pass by relying on the head ending exactly where the buffer does.

The table of single calls gets the shapes it lacks. Its complete heads all carry a Host line, so I add heads without headers, which end at 18 bytes with CRLF and at 16 with bare LF. I also add two requests back to back, where the answer must be 19, the end of the first one. A request line that has arrived without its empty line must give npos, and the existing check that scanned then equals the input size applies to it as well.

The refusals have the same weakness: every over-long input is passed in one call with scanned at 0. I repeat each refusal after a first call with half of the input. The halves are safely inside the limits: the shortest input is 8193 bytes, so its half is 4096, and the longest is 32791 bytes, so its half is 16395. The first call must return npos, and the second must give the same status and detail as before. I choose half rather than a cut exactly at the limit because an unfinished head of exactly 32768 bytes can only end up too long, and the declared contract does not say whether it may be refused at that point.

The comment "Right at the limits it is taken" promises more than it checks. at_limit has a request line of exactly 8192 bytes, but the whole head is only 8199 bytes, far below 32768. I add a head whose size, including its empty line, is exactly kMaxHead. The declaration promises 431 for a head longer than the limit, so a head equal to it must be accepted, and the expected result is 32768.

The limits also belong to the head and not to the buffer. A short head followed by a long body can easily exceed kMaxHead in total. I append kMaxHead bytes to both limit heads and to an 18-byte head, and I expect the head's own size each time. A check on the buffer size made before looking for the end would wrongly refuse these.

I considered a separate helper that feeds any input in pieces, but plain loops next to the existing checks are shorter and show the split in the failure message. I rely only on the declared contract of find_head_end and on results the tests already expect. The new expectations should therefore hold for the parser as it stands, although running the suite still has to confirm that.

@@ -57,6 +57,11 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
       {"GET / HTTP/1.1\nHost: a\n\nbody", 24},
       {"GET / HTTP/1.1\r\nHost: a\n\r\n", 26},
+      // No header need stand before the empty line; the first one ends the head.
+      {"GET / HTTP/1.1\r\n\r\n", 18},
+      {"GET / HTTP/1.1\n\n", 16},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 19},
+      {"GET / HTTP/1.1\r\n", std::string_view::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string_view::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::string_view::npos},
       {"", std::string_view::npos},
@@ -71,12 +76,29 @@
   }
 
   // Fed a byte at a time, the search goes on from where it stopped and
-  // still sees an end of head split across two reads.
-  const std::string_view whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-  std::size_t scanned = 0;
-  for (std::size_t n = 1; n < whole.size(); ++n)
-    ASSERT_EQ(parser::find_head_end(whole.substr(0, n), scanned, kMaxLine, kMaxHead), std::string_view::npos) << n;
-  EXPECT_EQ(parser::find_head_end(whole, scanned, kMaxLine, kMaxHead), whole.size());
+  // still sees an end of head split across two reads, whatever its line ends.
+  const std::string_view wholes[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",
+      "GET / HTTP/1.1\r\nHost: a\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\n\n",
+  };
+  for (const std::string_view whole : wholes) {
+    SCOPED_TRACE(whole);
+    std::size_t scanned = 0;
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      ASSERT_EQ(parser::find_head_end(whole.substr(0, n), scanned, kMaxLine, kMaxHead), std::string_view::npos) << n;
+    EXPECT_EQ(parser::find_head_end(whole, scanned, kMaxLine, kMaxHead), whole.size());
+
+    // In two reads, the second bringing more than the head, it ends in the
+    // same place wherever the first one stopped.
+    const std::string more = std::string(whole) + "body\n\nrest";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      scanned = 0;
+      ASSERT_EQ(parser::find_head_end(whole.substr(0, n), scanned, kMaxLine, kMaxHead), std::string_view::npos) << n;
+      EXPECT_EQ(parser::find_head_end(more, scanned, kMaxLine, kMaxHead), whole.size()) << n;
+    }
+  }
 }
 
 TEST(request_parser_test, refuses_a_head_past_its_limits) {
@@ -98,11 +120,26 @@
     std::size_t scanned = 0;
     EXPECT_EQ(refusal([&] { parser::find_head_end(c.in, scanned, kMaxLine, kMaxHead); }),
               std::make_pair(c.status, c.detail));
+    // Refused alike when an earlier read, still within the limits, was searched.
+    scanned = 0;
+    const std::string first = c.in.substr(0, c.in.size() / 2);
+    ASSERT_EQ(parser::find_head_end(first, scanned, kMaxLine, kMaxHead), std::string_view::npos);
+    EXPECT_EQ(refusal([&] { parser::find_head_end(c.in, scanned, kMaxLine, kMaxHead); }),
+              std::make_pair(c.status, c.detail));
   }
   // Right at the limits it is taken.
   const std::string at_limit = "GET /" + std::string(kMaxLine - 5, 'a') + "\nH: b\n\n";
   std::size_t scanned = 0;
   EXPECT_EQ(parser::find_head_end(at_limit, scanned, kMaxLine, kMaxHead), at_limit.size());
+  std::string head_at_limit = "GET / HTTP/1.1\nX: ";
+  head_at_limit += std::string(kMaxHead - head_at_limit.size() - 2, 'a') + "\n\n";
+  scanned = 0;
+  EXPECT_EQ(parser::find_head_end(head_at_limit, scanned, kMaxLine, kMaxHead), kMaxHead);
+  // The limits are the head's: what has arrived after it does not count.
+  for (const auto& head : {at_limit, head_at_limit, std::string("GET / HTTP/1.1\r\n\r\n")}) {
+    scanned = 0;
+    EXPECT_EQ(parser::find_head_end(head + std::string(kMaxHead, 'b'), scanned, kMaxLine, kMaxHead), head.size());
+  }
 }
 
 TEST(request_parser_test, reads_method_target_version_and_headers) {
